Judging a clue line whose symbols compare sizes or positions remembers more about the previous run than the rest of the clue can still test. One relation anywhere on the line makes every state carry that history, and cells after the last clue are walked separately for each leftover history. Such lines therefore fill the state table with entries that must all give the same answer. Keep only the history that a state can still use, and settle the last run's relations as soon as the clue is used up. Verdicts, coverage and solved cells must stay exactly as they are.

Each state of the walk gets one entry in the table, so the cost of a line depends on how many distinct states `Normal` lets through. At present `Normal` clears `prevGap` when nothing is pending, `prevLen` when `needLength_` is false, and `prevEnd` when `needEnd_` is false. The last two are flags for the whole line: `Load` sets them as soon as one token carries a size or a position relation, wherever that token stands.

That is correct but coarse. A clue can open with one symbol that compares itself with its neighbour and go on with plain stars. Once that comparison has been made, the length of the previous run has no further effect on what may follow. The states still differ in `prevLen`, though, so the walk explores the same remainder of the line once for each length the previous run could have had.

The pending gap has the same weakness in a sharper form. `prevGap` survives whenever `pend` is not 0, even if the pending token has only a second-side size relation and no position relation. Take a line with `needLength_` true and `needEnd_` false, and two states with `p` 4, `prevLen` 2 and `pend` 1, one with `prevGap` 0 and the other with 1. If the pending token compares only sizes, the present `Normal` returns both unchanged and they take two entries. With the new rule both come out with `prevGap` 0 and share one.

The tail of the line adds more. When `s.t == tokenCount_`, `Moves` steps over the remaining cells one at a time, and `Feasible` calls `PendingHolds` only when `p` has reached `n_`. Its arguments there are the state itself, a length of 0 and `n_ - s.prevEnd`, and the tail steps change only `p`. The answer is therefore already fixed when the last token is left, yet the walk postpones it to the end.

An example shows the price. Take ten unknown cells and a clue of one symbol with `secondEqual`, and a state at `p` 2 with `prevLen` 1 and that symbol pending. A missing neighbour counts as length 0, so the relation fails. The present lines go through `p` 2 to 10, nine states, before finding that out. If `Moves` tests the relation first, the state at `p` 2 offers no move and is decided alone.

The rule I want is that a field survives only if something ahead can read it. Two things can read it: the pending token, and a token that could take the next run. The pending token needs `prevLen` for a second-side relation, and both `prevGap` and `prevEnd` for a position relation. A token about to take a run needs `prevLen` for a first-side relation, and `prevEnd` for a position relation, because its own gap before is measured from there.

Which tokens can take the next run follows from the test `Moves` already uses to pass a token by. A number must take its run, so the look-ahead stops there; an optional token may be skipped, so it continues. A group may be left only when it has at least `minRuns` runs and its `sum` equals `total`. If a group still has cells to place, its own next run replaces the previous one as the neighbour, so later tokens have no interest in the current history. I put that test in one helper used by both `Normal` and `Moves`, since the two must never disagree.

I considered precomputing, for each token, what the clue from there on can look back at. That would need new fields in the record declared in `game/GameLine.h`, and I would rather keep the change within this file. A short loop in `Normal` does the job. It stops at the first token that needs a run, or once every kind of history the line uses at all is known to be needed. `needLength_` and `needEnd_` thus keep a purpose: on a line without relations the loop ends before it examines a token.

The loop has a cost on a long row of optional tokens, where a relation behind the state leaves it scanning to the end of the clue for each run move. I accept that, because these are the lines where the old rule multiplied states by every possible previous length, and a scan of at most `kMaxLineTokens` small records is cheap next to that.

For the tail, `Moves` will ask `PendingHolds` as soon as the clue is used up and offer nothing when it fails. When it holds, the step to the next cell clears `pend` and goes through `Normal`, which then zeroes all the history, because nothing is pending and no token is ahead. All tails thus join one chain that differs only in `p`. `Feasible` can then treat the end move, marked by block -2, as success without a second test.

`Load` spells out the same flag combinations several times, and `Normal` now needs them too, so I give the three kinds of relation a small predicate each. One subtlety is that `relational` is currently also set by `hasFirst` or `hasSecond` alone, with no comparison flag. Such a token has nothing to compare, so dropping those two flags from the condition should not alter any filling, though I should check that the run branch of `Moves` uses `relational` only to guard the comparisons.

The change is safe only if dropped fields influence neither the verdict nor the marks that `Visit` makes. The marks come from a move's block, start and length and from `p`, and none of those is cleared. The initial state is all zeros and so already in reduced form. The plain step over an empty cell needs no normalising, because it keeps the token, the group counters and the pending relation that decide which history matters. `PendingHolds` probably reads exactly the fields I keep for each kind of relation, and that has to be confirmed against its body.

One thing a caller could notice is the stop poll, which `Feasible` makes on each call. Fewer states mean fewer polls, so a line that used to run long enough to be abandoned may now finish with its real verdict. That is welcome, but a test that counts on a heavy line being stopped would need a look.

Tests should pin the results, not the number of states. The oracle test already compares `Solve` and `TokenCovers` with known truth, and that is the right tool. The cases that matter most are a relation followed by several stars, a first-side or position relation that stands behind skippable tokens, a finished group directly before a relational token, and a last token with each second-side and position relation, with both empty and unknown cells after it. If the look-ahead dropped a field too early, these would show a wrong verdict or a missing coverage mark.

@@ -3,8 +3,9 @@
  * ranges, group counts and relation flags, and keeps the known cells. Judge resets the state table
  * and asks Feasible whether the empty start state can reach the line end; Solve then lets Visit
  * walk only feasible moves, recording which cells can be filled or empty and which block can cover
- * each cell. Moves alone knows the notation: both walks take their steps from it, and each state
- * they meet gets one slot in the stamped hash table behind Entry, which later lines reuse.
+ * each cell. Moves alone knows the notation: both walks take their steps from it. Normal strips a
+ * state of the history that nothing ahead of it can test, and each state left gets one slot in the
+ * stamped hash table behind Entry, which later lines reuse.
  */
 #include "game/GameLine.h"
 
@@ -32,6 +33,26 @@
     if (info.positionLess && gapBefore >= gapAfter) return false;
     if (info.positionGreater && gapBefore <= gapAfter) return false;
     return true;
+}
+
+// The relations a token can carry: its run against the run before it, its run against the run
+// after it, and the gap before its run against the gap after it.
+bool ComparesPrevious(const TokenInfo& info) {
+    return info.hasSize && (info.firstEqual || info.firstPlus || info.firstMinus);
+}
+
+bool ComparesNext(const TokenInfo& info) {
+    return info.hasSize && (info.secondEqual || info.secondPlus || info.secondMinus);
+}
+
+bool ComparesGaps(const TokenInfo& info) {
+    return info.hasPosition && (info.positionPercent || info.positionLess || info.positionGreater);
+}
+
+// Can the walk leave token `k` without a further run, after it took g runs of `sum` cells in all?
+// A group must have its runs and its total; any other token must be optional.
+template <class Token> bool MayLeave(const Token& k, int g, int sum) {
+    return k.group ? (g >= k.minRuns && sum == k.total) : (k.optional && g == 0);
 }
 
 constexpr std::size_t kFirstTableSize = 1 << 14;
@@ -88,19 +109,15 @@
                 k.lowest = k.highest = static_cast<std::int16_t>(i.number);
             }
             k.lowest = std::max<std::int16_t>(k.lowest, 1);
-            const bool size = i.hasSize && (i.hasFirst || i.hasSecond || i.firstEqual || i.firstPlus ||
-                                            i.firstMinus || i.secondEqual || i.secondPlus || i.secondMinus);
-            const bool position = i.hasPosition && (i.positionPercent || i.positionLess || i.positionGreater);
             // A relational token compares its run with a neighbour; a second-side or position
             // relation is decided only at the next run or the line end, so the walk carries it as
-            // pending. needLength_ and needEnd_ tell Normal which history the states must keep.
+            // pending. needLength_ and needEnd_ say whether any token of the line tests the
+            // previous run's length or end; Normal looks ahead only for what they name.
+            const bool size = ComparesPrevious(i) || ComparesNext(i);
+            const bool position = ComparesGaps(i);
             k.relational = !i.isNumber && (size || position);
-            k.pendsNext =
-                k.relational && ((i.hasSize && (i.secondEqual || i.secondPlus || i.secondMinus)) || position);
-            if (k.relational && i.hasSize && (i.firstEqual || i.firstPlus || i.firstMinus))
-                needLength_ = true;
-            if (k.relational && i.hasSize && (i.secondEqual || i.secondPlus || i.secondMinus))
-                needLength_ = true;
+            k.pendsNext = k.relational && (ComparesNext(i) || position);
+            if (k.relational && size) needLength_ = true;
             if (k.relational && position) needEnd_ = true;
         }
         for (int b = 0; b < k.blocks; ++b)
@@ -142,11 +159,30 @@
 }
 
 GRow::State GRow::Normal(State s) const {
-    // Fields the line can never test are zeroed so that states differing only in them share one
-    // entry: with no position relation on the line, prevEnd is always 0.
-    if (s.pend == 0) s.prevGap = 0;
-    if (!needLength_) s.prevLen = 0;
-    if (!needEnd_) s.prevEnd = 0;
+    // Fields that nothing ahead of the state can test are zeroed, so that states differing only in
+    // them share one entry. The pending token is the first that may look back: at the previous
+    // run's length for a size relation, at its end and the gap before it for a position relation.
+    bool length = false, end = false;
+    if (s.pend != 0) {
+        const TokenInfo& pending = tokens_[s.pend - 1].info;
+        length = ComparesNext(pending);
+        end = ComparesGaps(pending);
+    }
+    if (!end) s.prevGap = 0;
+    // The others are the tokens that may take the next run: the current one and those behind it,
+    // up to the first that cannot be left without a run. Whatever comes later has that run as its
+    // neighbour and never sees the present one.
+    int g = s.g, sum = s.sum;
+    for (int t = s.t; t < tokenCount_; ++t) {
+        if ((length || !needLength_) && (end || !needEnd_)) break;
+        const Token& k = tokens_[t];
+        length = length || (k.relational && ComparesPrevious(k.info));
+        end = end || (k.relational && ComparesGaps(k.info));
+        if (!MayLeave(k, g, sum)) break;
+        g = sum = 0;
+    }
+    if (!length) s.prevLen = 0;
+    if (!end) s.prevEnd = 0;
     return s;
 }
 
@@ -221,22 +257,25 @@
 
 template <class Take> void GRow::Moves(const State& s, Take&& take) {
     // The clue is used up: only empty cells may follow, and the last run's relations see no
-    // neighbour after it.
+    // neighbour after it. They are settled here at once, so that the cells left are walked without
+    // any history and all fillings share that walk.
     if (s.t == tokenCount_) {
+        if (!PendingHolds(s, 0, n_ - s.prevEnd)) return;
         if (s.p == n_) {
-            take(-2, 0, 0, s); // the end: a move to no state, accepted when the pending holds
+            take(-2, 0, 0, s); // the end: a move to no state, always accepted
             return;
         }
         if (cells_[s.p] != -2) {
             State next = s;
             ++next.p;
-            take(-1, 0, 0, next);
+            next.pend = 0;
+            take(-1, 0, 0, Normal(next));
         }
         return;
     }
     const Token& k = tokens_[s.t];
     // A token that takes no (further) run.
-    if (k.group ? (s.g >= k.minRuns && s.sum == k.total) : (k.optional && s.g == 0)) {
+    if (MayLeave(k, s.g, s.sum)) {
         State next = s;
         ++next.t;
         next.g = next.sum = 0;
@@ -301,10 +340,8 @@
     if (entry & 1) return (entry & 2) != 0;
     bool found = false;
     Moves(s, [&](int block, int, int, const State& next) {
-        if (block == -2)
-            found = PendingHolds(s, 0, n_ - s.prevEnd);
-        else
-            found = Feasible(next);
+        // Moves offers the end (-2) only when the pending relation holds.
+        found = block == -2 || Feasible(next);
         return !found && !stopped_;
     });
     if (stopped_) return false;
